The name on the level logo is fixed inside level_textures, so a demo, a special build or a renamed game cannot get its own gamelogo.dds without a source change. Let the tool accept an optional title as its last argument and draw it in capitals, in the same lettering. A title too wide for the picture should shrink to fit, and so should the game's own name in a very wide font. A title that cannot be shown legibly should be refused with a clear message before any texture is written. Without a title, a logo that fits today must stay the same.

GameLogo holds the word it draws as a literal, QUORVEL, next to a fixed letter height of 96 pixels and a fixed gap of 6 pixels. main accepts exactly two arguments, a font and an assets folder, because anything other than an argc of 3 prints the usage line. The font can therefore be swapped from the command line, but the name cannot. For a generator whose logo is mostly that name, this is the obvious missing option.

Replacing the literal with an argument is not enough on its own. The picture is 512 pixels wide, and left is computed as half of the width that the word leaves over. When the word is wider than the picture, left becomes negative. Canvas::Blend silently ignores pixels outside the picture, so the title loses its first and last letters while the tool still reports success. A free title needs a size that follows its width.

Picture::WordWidth already gives the width for a chosen height and gap. The advances scale linearly with the height, so if the gap scales in the same proportion, the whole width does too. One measurement at full size is then enough: the fitted size is 96 times the available room divided by the measured width. I prefer this to a loop that tries smaller sizes, because it is exact up to float rounding and has no step size to choose.

The room is 512 minus a margin of 4 pixels on each side, which is 504. The margin exists because the rim is drawn at offsets from -3 to 3 around the word, so 3 pixels of rim still have 1 pixel to spare. The margin is measured on advances, not on ink, so a glyph that overhangs its advance can use up a little of it. That is acceptable for a logo and does not justify a second measuring routine.

Take a title that measures 1008 pixels at full size. If the present fixed size were used, left would be -248 and about half of the word would fall outside the picture. With the fit, the size becomes 48, the gap becomes 3, the word measures 504 and left is 4. A title that measures 430 pixels is below the room, so it keeps 96 and 6, and left stays at 41.

The same function serves the built-in name, which keeps a single drawing path. For a name that fits, the gap expression is 6 times 96 divided by 96, which is exactly 6, so the drawing gets the same values as today. The only difference without a title argument arises when a very wide font makes the name exceed 504 pixels at full size. It then shrinks instead of touching or crossing the sides, and that is the behaviour I want there too.

Shrinking needs a floor, because a whole sentence would otherwise become an unreadable line of specks. I set the smallest size at 24 pixels, a quarter of the full size. A title that measures 2016 pixels at full size lands exactly on 24 and is accepted. One that measures 2100 would need about 23 and is refused as too long. Wrapping onto a second line is the alternative, but the header comment describes one name over a thin rail, and 128 pixels of height leave little space for two lines.

Capitals are a deliberate choice. The existing name is all capitals and sits over the rail, so letters with long descenders would probably run into it at full size. Moving the baseline to suit each title could also shift the built-in name, because the tail of a Q reaches below the baseline in many fonts. Converting the argument with std::toupper leaves the layout alone and matches the present look. The header comment has to say so, since someone typing a mixed-case title will notice.

The characters need a check as well. Picture::Word walks the string one char at a time and passes each char as a codepoint, so a multi-byte UTF-8 letter would be drawn as several wrong glyphs. I accept the range from space to tilde, and the comparison rejects other bytes whether plain char is signed or unsigned. Within that range the font may still lack a glyph, and stbtt_FindGlyphIndex returns 0 in that case, so this gets its own message. Full UTF-8 support would belong in Lettering.h, not here.

A title that is empty or consists of spaces would give a logo without a word, which is most likely a quoting mistake in a script. I refuse that too. These checks run only when a title is given. The built-in name does not go through them, because a font that lacks one of its letters produces a logo today, and a new failure there would be an unrelated change for existing callers.

The check belongs in main after the font is loaded, since both the glyph lookup and the measurement need it, and before the folders are made. A refused title then returns 1, like an unreadable font, and leaves neither new folders nor half a set of textures behind. The usage text and the header comment both need the optional argument. The logo's dimensions become constants shared by the fit, GameLogo and the Save call, so the file header cannot disagree with the picture.

A test should pin a few outcomes. Two arguments and the explicit title quorvel should give identical gamelogo.dds bytes, since that title becomes the built-in name in capitals, provided the font has those glyphs. A long but acceptable title should leave the outermost columns transparent with an ordinary font. An empty title, a non-ASCII title and an overlong one should each return 1 with nothing created in a fresh folder. The starfield and the black texture take no input from the title, so they should not vary with it.

@@ -4,14 +4,17 @@
 //   level's backdrop repeats it without edges;
 // - gamelogo.dds: the game's name in gold with a dark rim over a thin rail,
 //   512 x 128 on a transparent ground, the title shown as the level starts;
+//   a title given as the last argument takes the name's place, in capitals;
+//   a word too wide for the picture is drawn smaller;
 // - blacktex.dds: plain opaque black (the tooltip's backdrop).
 // The words are rasterised from the TrueType font given.
 //
-// usage: level_textures <font.ttf> <assets folder>
+// usage: level_textures <font.ttf> <assets folder> [title]
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr int kStarfieldSize = 1024;
+
+constexpr int kLogoWidth = 512, kLogoHeight = 128;
+constexpr const char* kGameName = "QUORVEL";
+// The logo's letters at full size and the gap between them, in pixels.
+constexpr float kLogoSize = 96.0f, kLogoGap = 6.0f;
+// The smallest letters still readable in the level.
+constexpr float kLogoLeastSize = 24.0f;
+// Kept free on either side of the word, for its rim of 3 pixels.
+constexpr float kLogoMargin = 4.0f;
 
 using DdsWriter::Pixels;
 using Lettering::Picture;
@@ -81,14 +93,54 @@
     return picture.pixels_;
 }
 
-Pixels GameLogo(const stbtt_fontinfo& font) {
-    constexpr int width = 512, height = 128;
+// The title as the logo shows it: in capitals, like the game's own name.
+std::string Capitals(std::string title) {
+    for (char& letter : title) letter = char(std::toupper(uint8_t(letter)));
+    return title;
+}
+
+// The size of the logo's letters: full, or as much smaller as the title needs
+// to stay within the margins. The gap is to shrink in the same proportion.
+float LogoSize(const stbtt_fontinfo& font, const std::string& title) {
+    const float room = float(kLogoWidth) - 2.0f * kLogoMargin;
+    const float full = Picture::WordWidth(font, title.c_str(), kLogoSize, kLogoGap);
+    return full > room ? kLogoSize * room / full : kLogoSize;
+}
+
+// Whether the logo can show the title; if not, says why.
+bool CheckTitle(const stbtt_fontinfo& font, const std::string& title) {
+    bool visible = false;
+    for (const char letter : title) {
+        // Picture::Word takes every byte for a character of its own.
+        if (letter < ' ' || letter > '~') {
+            std::fprintf(stderr, "level_textures: the title may hold only plain ASCII.\n");
+            return false;
+        }
+        if (stbtt_FindGlyphIndex(&font, letter) == 0) {
+            std::fprintf(stderr, "level_textures: the font has no '%c' for the title.\n", letter);
+            return false;
+        }
+        visible = visible || letter != ' ';
+    }
+    if (!visible) {
+        std::fprintf(stderr, "level_textures: the title is empty.\n");
+        return false;
+    }
+    if (LogoSize(font, title) < kLogoLeastSize) {
+        std::fprintf(stderr, "level_textures: the title is too long for the logo.\n");
+        return false;
+    }
+    return true;
+}
+
+Pixels GameLogo(const stbtt_fontinfo& font, const std::string& title) {
+    constexpr int width = kLogoWidth, height = kLogoHeight;
     Picture picture(width, height);
     const Colour rim{0.12f, 0.07f, 0.02f, 1.0f};
     const Colour gold{0.98f, 0.8f, 0.3f, 1.0f};
     const Colour rail{0.55f, 0.85f, 0.9f, 1.0f};
-    const char* name = "QUORVEL";
-    const float size = 96.0f, gap = 6.0f;
+    const char* name = title.c_str();
+    const float size = LogoSize(font, title), gap = kLogoGap * size / kLogoSize;
     const float left = (float(width) - Picture::WordWidth(font, name, size, gap)) * 0.5f;
     // The rim: the word drawn round its place, then the word on it.
     for (int dx = -3; dx <= 3; ++dx)
@@ -118,8 +170,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: level_textures <font.ttf> <assets folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: level_textures <font.ttf> <assets folder> [title]\n");
         return 2;
     }
     std::vector<unsigned char> bytes;
@@ -129,11 +181,15 @@
         std::fprintf(stderr, "level_textures: %s is not a readable TrueType font.\n", argv[1]);
         return 1;
     }
+    // Checked before anything is written, so a bad title leaves no files.
+    const std::string title = argc == 4 ? Capitals(argv[3]) : std::string(kGameName);
+    if (argc == 4 && !CheckTitle(font, title)) return 1;
     const std::string textures = std::string(argv[2]) + "/Textures";
     mkdir(argv[2], 0755);
     mkdir(textures.c_str(), 0755);
     bool ok = Save(textures + "/starfield.dds", kStarfieldSize, kStarfieldSize, Starfield(), true);
-    ok = Save(textures + "/gamelogo.dds", 512, 128, GameLogo(font), false) && ok;
+    ok = Save(textures + "/gamelogo.dds", kLogoWidth, kLogoHeight, GameLogo(font, title), false) &&
+         ok;
     ok = Save(textures + "/blacktex.dds", 16, 16, Black(), true) && ok;
     return ok ? 0 : 1;
 }
